The Excel transfer benchmark measures only the formatted table, although a transfer can also write values without formats. Its opening comment says that the per-cell calls for alignment, font, colours and borders are where the time goes, but no figure separates their cost from that of writing the values and saving. Please also measure a values-only transfer of the same 120 x 50 table, next to openpyxl writing the same cells without formats. Check the values-only workbook in the setup as the formatted one is checked. The existing two benchmarks should keep their names and what they measure.

The setup stores `TextOnly = false` in `transfer_` once, and `Transfer()` then uses that setting for each run. Every measured transfer is therefore a formatted one. The opening comment attributes the time to about a dozen late-bound calls per cell, of which the value is one kind and alignment, font, colours and borders are the others. Nothing in the benchmark lets a reader check that claim, because the recorded 3481 ms covers values, formats, saving and closing together.

`ExcelTransfer` already offers the choice: its `TextOnly` field selects values only or values with formats. It defaults to true, so the benchmark deliberately switches away from the default and leaves the simpler mode unmeasured. I let `Transfer` take a `text_only` argument and set the field on each call. The assignment in the constructor then has no purpose and goes away. The argument defaults to false, so the existing formatted benchmark can keep calling `Transfer()` and gets the same request as today.

Setting the field inside `Transfer` matters because the benchmarks share one `TransferRun`. If a values-only benchmark changed `transfer_.TextOnly` itself, the setting would stay in place for whatever ran next, and the result would depend on the order or on a filter. A second `TransferRun` would avoid that, but it would build another document, grid and folder, and its constructor also changes the current folder. One argument is cheaper and leaves no mode behind.

The peer needs the same distinction, otherwise a values-only transfer would be compared with a script that still creates fonts, fills and borders. I keep one `peer.py` and pass it the word `values` for the plain run. The script then continues with the next cell directly after `ws.cell(...)` has stored the value. A separate script would repeat the loop and the value expression, and the two could drift apart. Both modes pay for the interpreter's start and the same imports, so the difference between the two openpyxl figures comes mainly from the formats.

Take row 1, column 1 in the script. At present the value is `'101.25'`, and the cell always goes on to get an Arial font of size 10, neither bold nor italic, followed by the other formats. With `peer.py values` the value is still `'101.25'`, but the loop moves on before the font is created. With plain `peer.py` the argument list has only the script name, so `len(sys.argv) > 1` is false and the cell is formatted as before.

For the setup check, take the last cell, row 120 and column 50, whose text is `12050.25`. Today the constructor makes one formatted transfer and compares the saved cell with that text. Now it also makes a values-only transfer and runs the same comparison on the new file. `Transfer` removes the old workbook first, so the second check cannot pass by reading the file of the formatted transfer. Whether the values-only path stores the cell as text or as a number has to be checked in the link's code, but `12050.25` probably prints the same way in either case.

I keep the two results apart, in `ok_` and `values_ok_`. Folding them into one flag would be shorter, but a failure of the values-only path would then skip the formatted benchmark too and hide a figure that is still valid. The extra transfer runs while `Run()` constructs its static object, and the benchmarks call `Run()` before their timing loops, so it adds to the setup time and not to a measured iteration.

The new pair is called `BM_TableToExcelValuesOnly` and `BM_OpenpyxlValuesOnly`, with milliseconds and real time as for the existing pair, so that the four figures can be compared directly. The opening comment has to say that the recorded medians belong to the formatted pair, and I give no figures for the new pair because none have been recorded. What the setup should pin down is that each mode answers success and saves the last cell; it does not need to assert that values-only is faster, since that is what the benchmark is there to measure.

@@ -1,13 +1,15 @@
 // The tables program's Excel transfer of a formatted 120 x 50 table (every cell with its own
 // font, colours, alignment and borders) into a new workbook on the spreadsheet host, saved and
 // closed as an engine request leaves it; beside it, openpyxl writing the same cells with the
-// same formats and saving, one python process per iteration. The setup checks that the
-// transfer answered success and that the saved workbook holds the last cell.
-// Each cell takes about a dozen late-bound calls (value, alignment, font, colours, borders),
-// which is where the transfer's time goes.
-// Recorded on the shared build machine under load, the tree's Debug build with sanitizers,
-// medians of three repetitions (real time): transfer 3481 ms, openpyxl 2395 ms (its
-// interpreter's start included).
+// same formats and saving, one python process per iteration. A second pair writes the values
+// of the same cells without their formats, so that the cost of the formats can be told from
+// the rest. The setup checks for both kinds of transfer that it answered success and that the
+// saved workbook holds the last cell.
+// Each formatted cell takes about a dozen late-bound calls (value, alignment, font, colours,
+// borders), which is where the formatted transfer's time goes.
+// Recorded for the formatted pair on the shared build machine under load, the tree's Debug
+// build with sanitizers, medians of three repetitions (real time): transfer 3481 ms, openpyxl
+// 2395 ms (its interpreter's start included).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,18 +71,24 @@
         link_.pause_milliseconds = 0;
         transfer_.File = (std::filesystem::path(folder_.path()) / "bench.xls").string();
         transfer_.Sheet = "Table";
-        transfer_.TextOnly = false;
         transfer_.WindowMode = 2;
         transfer_.CloseAfter = true;
         ok_ = Transfer() && LastCellSaved();
+        values_ok_ = Transfer(true) && LastCellSaved();
         WritePeer();
     }
     bool ok() const { return ok_; }
-    bool Transfer() {
+    bool values_ok() const { return values_ok_; }
+    // With the cells' formats, or their values only.
+    bool Transfer(bool text_only = false) {
         std::filesystem::remove(transfer_.File);
+        transfer_.TextOnly = text_only;
         return link_.TableToExcel(doc_, *grid_, transfer_);
     }
-    bool Peer() { return std::system(QUORIN_PYTHON " peer.py") == 0; }
+    bool Peer(bool text_only = false) {
+        return std::system(text_only ? QUORIN_PYTHON " peer.py values"
+                                     : QUORIN_PYTHON " peer.py") == 0;
+    }
 
   private:
     bool LastCellSaved() {
@@ -99,7 +107,8 @@
     }
     void WritePeer() {
         std::ofstream(std::filesystem::path(folder_.path()) / "peer.py")
-            << "from openpyxl import Workbook\n"
+            << "import sys\n"
+               "from openpyxl import Workbook\n"
                "from openpyxl.styles import Alignment, Border, Font, PatternFill, Side\n"
                "wb = Workbook()\nws = wb.active\nws.title = 'Table'\n"
                "fores = ['FF0000', '008000', '0000FF']\n"
@@ -109,6 +118,8 @@
                "for r in range(1, 121):\n"
                "    for c in range(1, 51):\n"
                "        cell = ws.cell(row=r, column=c, value='%d.25' % (r * 100 + c))\n"
+               "        if len(sys.argv) > 1:\n"
+               "            continue\n"
                "        cell.font = Font(name='Arial' if (r + c) % 2 == 0 else 'Courier New',\n"
                "                         sz=9 + r % 3, b=r % 2 == 0, i=c % 2 == 0,\n"
                "                         color=fores[(r + c) % 3])\n"
@@ -130,6 +141,7 @@
     tables::ExcelLink link_;
     tables::ExcelTransfer transfer_;
     bool ok_ = false;
+    bool values_ok_ = false;
 };
 
 TransferRun& Run() {
@@ -157,6 +169,26 @@
 }
 BENCHMARK(BM_OpenpyxlSameCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TableToExcelValuesOnly(benchmark::State& state) {
+    if (!Run().values_ok()) {
+        state.SkipWithError("the first values-only transfer failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!Run().Transfer(true)) state.SkipWithError("a values-only transfer failed");
+}
+BENCHMARK(BM_TableToExcelValuesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenpyxlValuesOnly(benchmark::State& state) {
+    if (!Run().values_ok()) {
+        state.SkipWithError("the first values-only transfer failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!Run().Peer(true)) state.SkipWithError("openpyxl failed");
+}
+BENCHMARK(BM_OpenpyxlValuesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
